The colour settings page shows its sample title in a brush and text colour that the user has not stored yet, using SetFarben. The title tests never call it. Add coverage that the chosen colours replace the stored ones in the rendered title, and that the program INI keeps its values, so a title made afterwards still starts with them. Otherwise a preview could silently overwrite the user's settings.

The text colour test renders a title at 160 by 40 and counts the pixels that equal the expected colour, then deletes the Schrift key for the next case. It covers the path from the INI to the screen. SetFarben is the other way for a title to get its colours: it replaces both and is meant to read and write nothing. The colour settings page relies on that for its sample title, because the user may still cancel. If SetFarben changed only the member values, or stored the choice on the way, no title test would fail.

The new test needs the same pixel count as the existing one, and it needs it for several colours on one image. The present loop has fixed bounds, 2 to 37 for y and 2 to 157 for x, which fit only the 160 by 40 image. I move the count into a static helper beside Bild, and it takes its bounds from the image size and kRand. For a 160 by 40 image and a kRand of 2 it visits the same 36 rows of 156 pixels, so the existing check keeps its threshold of 50 and its meaning. Copying the nested loop into the second test would also work, but it would leave two sets of bounds to keep in step.

The new test starts from stored values that differ clearly from the choice: a solid green brush, "-16711936,0,6,0", and blue text, 0xFF0000 as a COLORREF. It then sets a solid yellow brush and red text. A correct title has more than 50 yellow and more than 50 red pixels inside the margin, and no pure green or pure blue ones. The two zero counts are safe with antialiased glyphs, because a blend of red and yellow always has full red and no blue, so it can equal neither stored colour. I also compare Brush() and TextColor() with the choice, since they should report what the title now uses.

For the INI I read both keys back and compare them with the values written at the start. I also make a second title after the call. It should report 0xFF0000 as its text colour and show green at (10, 20), a point well away from the frame, and it has no text that could cover the probe. This pins down that the choice belongs to the one title and does not leak into later ones through the file or through some shared state.

One limit remains. Bild uses grab(), which renders the widget whether or not an update was requested, so the test proves that the next painting uses the new colours, not that SetFarben schedules that painting. Checking the schedule would need a shown widget and event processing, which I leave out to keep the test independent of window timing. Nothing in the control itself has to change: the behaviour I expect is what SetFarben already promises.

@@ -38,6 +38,17 @@
     {
         titel.resize(size);
         return titel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The number of pixels of exactly `farbe` in `bild`, frame and margin left out.
+    static int Treffer(const QImage& bild, QRgb farbe)
+    {
+        constexpr int rand = CMyStaticTitel::kRand;
+        int treffer = 0;
+        for (int y = rand; y < bild.height() - rand; ++y)
+            for (int x = rand; x < bild.width() - rand; ++x)
+                treffer += bild.pixel(x, y) == farbe ? 1 : 0;
+        return treffer;
     }
 
     TempTree m_tree;
@@ -170,13 +181,40 @@
         const QImage bild = Bild(titel, QSize(160, 40));
         // The glyphs' inner pixels carry the colour itself; the frame is 1 pixel wide and
         // the text starts 2 pixels in, so only the text can show it inside.
-        int treffer = 0;
-        for (int y = 2; y < 38; ++y)
-            for (int x = 2; x < 158; ++x)
-                treffer += bild.pixel(x, y) == fall.farbe ? 1 : 0;
-        EXPECT_GT(treffer, 50);
+        EXPECT_GT(Treffer(bild, fall.farbe), 50);
         ASSERT_TRUE(m_ini.DeleteKey(u"Farben"_s, u"Schrift"_s));
     }
+}
+
+TEST_F(MyStaticTitelTest, SetFarbenShowsAChoiceWithoutStoringIt)
+{
+    const QString gruen = u"-16711936,0,6,0"_s;
+    const int blau = 0xFF0000; // COLORREF 0x00BBGGRR
+    ASSERT_TRUE(m_ini.WriteString(u"Farben"_s, u"BrushBk"_s, gruen));
+    ASSERT_TRUE(m_ini.WriteInt(u"Farben"_s, u"Schrift"_s, blau));
+    CMyStaticTitel titel(u"MMMM"_s);
+    QFont font = titel.font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    titel.setFont(font);
+
+    const BRUSHDATEN gelb { Argb(0xFFFFFF00u), Argb(0xFF000000u), 0, 6 };
+    const ColorRef rot = ColorRef::fromRgb(255, 0, 0);
+    titel.SetFarben(gelb, rot);
+    EXPECT_TRUE(titel.Brush() == gelb);
+    EXPECT_TRUE(titel.TextColor() == rot);
+    const QImage bild = Bild(titel, QSize(160, 40));
+    EXPECT_GT(Treffer(bild, qRgb(255, 255, 0)), 50);
+    EXPECT_GT(Treffer(bild, qRgb(255, 0, 0)), 50);
+    EXPECT_EQ(Treffer(bild, qRgb(0, 255, 0)), 0); // nothing left of the stored colours
+    EXPECT_EQ(Treffer(bild, qRgb(0, 0, 255)), 0);
+
+    // The INI is untouched, and the next title starts with what it holds.
+    EXPECT_EQ(m_ini.GetString(u"Farben"_s, u"BrushBk"_s), gruen);
+    EXPECT_EQ(m_ini.GetInt(u"Farben"_s, u"Schrift"_s, -1), blau);
+    CMyStaticTitel danach;
+    EXPECT_EQ(danach.TextColor().value, quint32(blau));
+    EXPECT_EQ(Bild(danach, QSize(160, 40)).pixel(10, 20), qRgb(0, 255, 0));
 }
 
 TEST_F(MyStaticTitelTest, SizeHintHoldsTheWholeWrappedHint)
